The typed-filter and restriction tests, and the test that fills the boxes from a key row, only run SQL built directly from a list of texts. The filter boxes a user types into are therefore not checked there: a text could reach the wrong column, or a restriction could be lost, without these tests failing. Run those cases through the lookup window too, and compare its row count and chosen key with the expected ones. Also cover several searches in one open window, with and without a restriction, including a search that finds nothing.

The three database tests concerned here all take the same route. They call `anahtarlar`, which the header comment describes as running the built SQL and collecting each row's `ReturnField`, and they compare the keys. The filter texts go in as a list ordered by `Alanlar`. That is a good check of the query builder, but no window takes part in it.

A user's text takes one more step. `TBaseRehberForm` owns a list of `QLineEdit` boxes, and `Bul` runs the query of their current texts. The window therefore has to read each box, put its text at the right position and keep the restriction lines it received through `Uygula`. If two boxes changed places, `anahtarlar` would still return the right keys, because it never asks the window for its boxes.

The header comment already lists the value the lookup window hands back among the things covered, so choosing a row in the window is probably tested somewhere. The tests I am changing use no window, though, and they hold the interesting texts: quotes, percent signs, Turkish letters and restriction lines. Those texts are the ones worth typing into real boxes.

I want to reuse the existing data instead of writing a second table for the window. The expected keys are already there in `bulunan`, and a direct query and a window search with the same texts must agree. If both run in the same test function, a new data row is checked both ways without anyone having to remember it.

A small class, `Pencere`, fits better than a free function, because the window has state that must live across calls. It builds the form, applies the kind and the restriction lines, and offers three operations: count the shown rows, search with a list of texts, and pick the last row. It also points the error log into a temporary directory and restores the default path in its destructor. A failing `QCOMPARE` returns from the test function at once, so a reset written as an ordinary statement after it would be skipped, whereas a destructor still runs.

`ara` writes to every box on each call, using `filtreler.value(i)`, so a box without a text is emptied. This matters for two reasons. The restriction rows may pass a list shorter than the number of boxes, and a repeated search must not inherit a text from the one before it. A list longer than the number of boxes is a mistake in the test itself, so it stops the run with `qFatal` instead of silently ignoring a filter.

For the result I compare the row count and the key of the last row. Reading a grid column would be shorter, but the shown columns need not start with the return field, and the user receives `ReturnValue` in any case. Picking the last row also means that a window which always answers with its first row fails whenever a case has two or more different keys. The complete list of keys and its order stay with the direct comparison, which I leave in place.

An empty result needs its own handling. There is no last row to focus, so `sonuncuyuSec` sets the current index only when rows exist, and then calls `Sec` either way. The form's header says that `Sec` does nothing without rows and that `ReturnValue` is empty when nothing was chosen. The expected key is therefore an empty text, and the typed texts that match no account now check that promise as well.

Take the account lookup with `oto` in the name box. Today the test gets the four keys 120.01, 120.02, 120.03 and 120.05 from the direct query and stops there. With the new check, the same text goes into the `cari_isim` box of a window, `ara` must return 4, and the picked key must be 120.05. If the window put that text into the condition for `il`, no seeded city would contain it, the count would be 0 and the test would fail, while the direct comparison would still pass.

In `everyKindRunsAgainstTheSchema` the boxes are filled with the values of the key row, one for each entry of `Alanlar`. Running that list through the window covers the box order of each kind, not just that of the account lookup. I keep the existing check that the key is among the results, and I store the list first so that the window can be compared with it. That list cannot be empty at this point, because the preceding `QVERIFY` has already found the key in it, so calling `last()` is safe.

In `typedFilters` I place the window search before the final check that all five accounts are still there. The comment on that check says it shows that no filter text changed the table, and with this order the statement covers the text sent from the window too. In `restrictions` the window receives the same `kisit` lines through `Uygula`, so a window that dropped them would show too many rows for a restricted case.

One behaviour has no counterpart in the direct query: the window stays open between searches. The new test starts by checking that no rows are shown before the first search, since the form promises not to query until `Bul`. It then searches for `oto`, for `oto` together with `izmir`, with all boxes empty, and for `BURSA` alone. From the seeded accounts I expect 4, 2, 5 and 1 rows, and the final pick must be 120.04.

The same four searches run with the restriction to salesman P01, who has accounts 120.01 and 120.03. The expected counts are then 2, 1, 2 and 0, and the final pick is empty because the account in BURSA belongs to P02. The third search is the telling one: a restriction applied only to the first query would give 5 there instead of 2. I collect the counts in a list and compare the lists, so that a failure reports the index of the search that went wrong.

I leave texts with control characters out of the window runs. The form sends an error to the error handler, which probably opens a window of its own and could block an unattended run. The remaining cost is one more form and a few more queries per case, on a database the case has already built. Apart from that, the new code needs only the `QLineEdit` header and an updated description of the helpers at the top.

@@ -2,10 +2,11 @@
  * Checks how lookup queries for each TRehberTuru are built and what they return. It covers the
  * generated SQL text, every kind run against a TestDatabase loaded by rehberVerisiYukle, the value
  * the lookup window hands back, typed filters, refusal of control characters, and extra
- * restriction lines. Two helpers feed the tests. kutular lays field-name and text pairs out in the
- * order of a TRehberSorgu's Alanlar, so filter boxes are passed by position, not by name.
- * anahtarlar runs the built SQL and collects each row's ReturnField. Each database test builds its
- * own TestDatabase and loads the lookup data before it queries.
+ * restriction lines. Three helpers feed the tests. kutular lays field-name and text pairs out in
+ * the order of a TRehberSorgu's Alanlar, so filter boxes are passed by position, not by name.
+ * anahtarlar runs the built SQL and collects each row's ReturnField. Pencere does the same search
+ * through the lookup window's own filter boxes, so the cases hold for what a user types as well.
+ * Each database test builds its own TestDatabase and loads the lookup data before it queries.
  */
 #include "AppError.h"
 #include "ErpText.h"
@@ -16,6 +17,7 @@
 #include "Statement.h"
 #include "TestDatabase.h"
 
+#include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -59,6 +61,51 @@
         out << q.text(s.ReturnField);
     return out;
 }
+
+// The lookup window of one kind, used the way a user does: texts go into the filter boxes, Bul
+// searches and Sec takes the focused row. The window is never shown. While the object lives, the
+// error log is a file in its temporary directory; the destructor restores the default path, also
+// when a failing QCOMPARE leaves the test early.
+class Pencere
+{
+public:
+    Pencere(Connection &c, TRehberTuru tur, const QStringList &kisit = {}) : m_form(c)
+    {
+        setErrorLogPath(m_gunluk.filePath(QStringLiteral("hata.log")));
+        m_form.Uygula(RehberTanimi(tur), kisit);
+    }
+    ~Pencere() { setErrorLogPath({}); }
+
+    int satirSayisi() const { return m_form.grid()->model()->rowCount(); }
+
+    // Searches with filtreler[i] in box i and returns the number of rows shown. Boxes without a
+    // text are emptied, so nothing is left over from an earlier search.
+    int ara(const QStringList &filtreler)
+    {
+        const QList<QLineEdit *> kutu = m_form.filtreKutulari();
+        // A text without a box would be dropped silently, so it stops the run as in kutular.
+        if (kutu.size() < filtreler.size())
+            qFatal("%d filter boxes for %d texts", int(kutu.size()), int(filtreler.size()));
+        for (int i = 0; i < kutu.size(); ++i)
+            kutu[i]->setText(filtreler.value(i));
+        m_form.Bul();
+        return satirSayisi();
+    }
+
+    // Chooses the last row and returns the key handed back; empty when no rows are shown.
+    QString sonuncuyuSec()
+    {
+        const int satir = satirSayisi();
+        if (satir > 0)
+            m_form.grid()->setCurrentIndex(m_form.grid()->model()->index(satir - 1, 0));
+        m_form.Sec();
+        return m_form.ReturnValue;
+    }
+
+private:
+    QTemporaryDir m_gunluk;
+    TBaseRehberForm m_form;
+};
 
 } // namespace
 
@@ -174,7 +221,14 @@
         // Each box is filled with that row's own value. Since every filter is a contains match,
         // the row must still be among the results; a filter that changed the text on the way to
         // the server would lose it.
-        QVERIFY(anahtarlar(c, tur, degerler).contains(anahtar));
+        const QStringList bulunan = anahtarlar(c, tur, degerler);
+        QVERIFY(bulunan.contains(anahtar));
+
+        // The window's boxes stand in the order of Alanlar, so the same texts typed there find the
+        // same rows.
+        Pencere pencere(c, tur);
+        QCOMPARE(pencere.ara(degerler), int(bulunan.size()));
+        QCOMPARE(pencere.sonuncuyuSec(), bulunan.last());
     }
 
     // The window hands back the kind's ReturnField, wherever that column stands: the
@@ -260,10 +314,53 @@
         TestDatabase db;
         Connection &c = db.connection();
         rehberVerisiYukle(c);
-        QCOMPARE(anahtarlar(c, TRehberTuru::rbCari, kutular(TRehberTuru::rbCari, alanlar, metinler)), bulunan);
+        const QStringList kutu = kutular(TRehberTuru::rbCari, alanlar, metinler);
+        QCOMPARE(anahtarlar(c, TRehberTuru::rbCari, kutu), bulunan);
+        // The same texts typed into the window; a search without a match hands back no key.
+        Pencere pencere(c, TRehberTuru::rbCari);
+        QCOMPARE(pencere.ara(kutu), int(bulunan.size()));
+        QCOMPARE(pencere.sonuncuyuSec(), bulunan.isEmpty() ? QString() : bulunan.last());
         // After every row the unfiltered lookup must still return all five accounts, which shows
         // that no filter text changed the table.
         QCOMPARE(anahtarlar(c, TRehberTuru::rbCari, {}).size(), 5);
+    }
+
+    // The window stays open between searches: each Bul goes by the texts the boxes hold at that
+    // moment, and the restriction lines given at the start apply to every search.
+    void searchesInOneWindow_data()
+    {
+        QTest::addColumn<QStringList>("kisit");
+        QTest::addColumn<QList<int>>("satir");
+        QTest::addColumn<QString>("secilen");
+        // satir holds the rows shown after each of the four searches below, secilen the key picked
+        // after the last one.
+        QTest::newRow("no restriction") << QStringList() << QList<int>{4, 2, 5, 1} << QStringLiteral("120.04");
+        // The account in BURSA belongs to another salesman, so the last search finds nothing.
+        QTest::newRow("salesman") << QStringList{"AND PLASIYER_KODU='P01'"} << QList<int>{2, 1, 2, 0} << QString();
+    }
+    void searchesInOneWindow()
+    {
+        QFETCH(QStringList, kisit);
+        QFETCH(QList<int>, satir);
+        QFETCH(QString, secilen);
+        TestDatabase db;
+        Connection &c = db.connection();
+        rehberVerisiYukle(c);
+
+        // One box, a second box added, both emptied, and then the second box alone.
+        const QList<QStringList> aramalar = {
+            kutular(TRehberTuru::rbCari, QStringList{"cari_isim"}, QStringList{"oto"}),
+            kutular(TRehberTuru::rbCari, QStringList{"cari_isim", "il"}, QStringList{"oto", "izmir"}),
+            QStringList(),
+            kutular(TRehberTuru::rbCari, QStringList{"il"}, QStringList{"BURSA"})};
+        Pencere pencere(c, TRehberTuru::rbCari, kisit);
+        // Nothing is queried before the first Bul.
+        QCOMPARE(pencere.satirSayisi(), 0);
+        QList<int> gorulen;
+        for (const QStringList &arama : aramalar)
+            gorulen << pencere.ara(arama);
+        QCOMPARE(gorulen, satir);
+        QCOMPARE(pencere.sonuncuyuSec(), secilen);
     }
 
     // Control characters come from pasted text and are refused before any SQL is built; a
@@ -346,6 +443,10 @@
         Connection &c = db.connection();
         rehberVerisiYukle(c);
         QCOMPARE(anahtarlar(c, tur, filtre, kisit), bulunan);
+        // The window is given the same lines and must narrow its rows in the same way.
+        Pencere pencere(c, tur, kisit);
+        QCOMPARE(pencere.ara(filtre), int(bulunan.size()));
+        QCOMPARE(pencere.sonuncuyuSec(), bulunan.isEmpty() ? QString() : bulunan.last());
     }
 };
 
